A comparison attached to the report of one named site is wrong today. The site's own figures are set against the whole organisation's form of the other year, and the rule recorded is the stored form's, not the one the site was computed under. An officer would see falls and vanished rows that never happened. Such a report should be compared with the same site in the chosen year or, when none is chosen, in the nearest earlier year where it has emissions, with both sides computed under the same nitrogen-oxide rule. A site without a counterpart gets no comparison. Organisation-wide reports keep their present comparison.

The fault lies in the last step of `addComparedYear`. Whatever report it receives, it sets `r.compared` to `readYearForm(data, other->id)`, which is the stored form of the organisation for that year. That suits a report that came from `readReportData`. It does not suit one from `computeSiteReport`, whose `r.form` is computed from the records of a single site. The two sides of the comparison then cover different things, and nothing in the result says so.

Take a site that emits 11 tonnes this year and emitted 10 last year, in an organisation whose stored form for last year shows 100. With the present lines, the total row is compared as 11 against 100: a difference of -89, or -89 per cent, far beyond a threshold of 20. With the new lines it is compared as 11 against 10: a difference of 1, or 10 per cent, which stays within the threshold.

The rule is wrong for the same reason. `addComparedYear` sets `r.rule` from `computedRule(data, idYear)`, the rule under which the stored form was computed. A site report is computed afresh under the `nitricOxideRule` argument, which may differ. If the stored form was computed under 1 and the site report is requested under 0, the report ends up claiming rule 1 for figures computed under 0, and a warning about differing rules would rest on the wrong number.

So `computeSiteReport` has to record its own rule, and `addComparedYear` must not overwrite it. I store it as 0 or 1, because `CalcInput` treats 0 as one case and any other value as the other, while a rule comparison tests for plain equality. `r.rule` therefore has a value on a site report even before a comparison is attached. As the field serves the comparison, I expect no other output to change, but its readers still have to be checked.

`addComparedYear` needs to recognise a site report without a new field, since `ReportData` belongs to the header and other files build on it. Only `computeSiteReport` fills `siteName` and `siteAddress`, so a report with either of them set is a site report. A site with neither text would still be treated as an organisation report. The name is probably mandatory when a site is entered, but that should be checked.

The keys of sites cannot link the years, because each site row belongs to one reporting year through `ID_YEAR`. The explanation of a changed figure already matches sites across years by name, so I do the same here. I trim both names before comparing them, so that a stray space does not break the link. An empty name matches nothing, because two unnamed sites have no evident connection.

Names need not be unique within a year. When several sites of the other year share the name, I take the one whose trimmed address equals this site's address, and otherwise the one with the lowest key. That makes the choice repeatable and usually right. The half-year table is still looked up by name alone through `siteHalfYear`, exactly as it is for the site report itself, so sites with equal names share that one table on both sides.

For the default year, `previousFilledYear` is the wrong tool for a site. It looks at stored forms, so it can settle on a year in which this site does not exist, and it can pass over a year whose records were entered but whose form was never calculated. I walk `otherYears` instead, which returns the latest year first, skip every year that is not earlier than `r.year`, and stop at the first one where the site has emissions.

"Has emissions" needs its own test. A year can be added with the sites, sources and substances carried over, their norms kept and their actual emissions set to 0. `hasFilledForm` would probably accept such a year because of the norms alone. I therefore look at the records: at least one with `inYear` set and a non-zero `outFactAll`. If 2023 is the reporting year, 2022 was only carried over and the site emitted 8 tonnes in 2021, the comparison goes to 2021.

An explicitly chosen year is a different matter. There the caller has already decided, so I require only that the site exists in that year, and a site with zero emissions is compared as it stands. If the year has no such site, `compared` stays empty, which the report already understands as no warnings and no comparison sheet. Comparing with an empty form instead would mark every non-zero figure as having appeared, which is noise for a site that may simply have been renamed.

For the other year's side I considered using the rule returned by `computedRule` for that year. That would fit a stored form, but nothing stored is used here: both sides are computed on the spot. Using the report's own rule for both means that a difference reflects the records and not the treatment of nitrogen monoxide. The same rule then goes into `ComparedForm`, so `rulesDiffer` is false for a site comparison, as it should be.

Both sides must also be built the same way, including the urgent table that `computeSiteReport` replaces with the half-year figures when the year has them. I move that step together with `computeSections` into one helper, used by the site report and by the compared site. The report's form is still made by the same two calls on the same input, so its figures do not change. A year with quarterly records can still face one without them in the urgent table; the note in the code says what that table covers.

For an organisation report the flow is the same as before: the rule from `computedRule`, the explicit year or `previousFilledYear`, then the stored form, or a reset when there is no year. The signature stays as it is, so the call after `readReportData` in the report command works unchanged. In both branches `compared` is assigned anew, so a repeated call cannot leave a stale year behind. All of this only reads, as the function promises.

A test should use an organisation with two sites in two years and check that the compared form's row 101 of section 1 holds the one site's total and not the sum of both. Further cases worth pinning down are a carried-over year being skipped, a chosen year without the site leaving `compared` empty, and two equal names told apart by address. One more should compute a site under rule 0 while the stored form records 1, and expect 0 on both sides of the comparison.

@@ -3,8 +3,9 @@
  * tables of a year. computeSiteReport recomputes the sections from one site's records and leaves
  * the store untouched, and reportData chooses between the two by the sign of the site key.
  * addComparedYear is called on a finished report to attach another year's form, the rules, the
- * required substances and the threshold. reportComparison may be called only after it has set
- * compared.
+ * required substances and the threshold. A site's report is given the form of the same site in
+ * the other year, computed under the report's own rule. reportComparison may be called only after
+ * addComparedYear has set compared.
  */
 #include "reportdata.h"
 #include "sections/core/express.h"
@@ -13,6 +14,7 @@
 #include "sections/core/comparison.h"
 #include "store/dberror.h"
 #include "store/sql.h"
+#include <algorithm>
 
 namespace kal {
 
@@ -56,11 +58,85 @@
     return r;
 }
 
+// Whether the report is that of one site: only computeSiteReport fills the site's name and address.
+static bool isSiteReport(const ReportData &r)
+{
+    return !r.siteName.isEmpty() || !r.siteAddress.isEmpty();
+}
+
+// The form of one site computed from its records.
+static YearForm siteForm(const QSqlDatabase &data, qint64 idYear, const QString &siteName, const CalcInput &in)
+{
+    YearForm form = computeSections(in);
+    // The urgent form speaks of the half year: the site's quarters 1 and 2 where the year has them.
+    if (const std::optional<FormTable> half = siteHalfYear(data, idYear, siteName))
+        form.table(0) = *half;
+    return form;
+}
+
+// The site of a year that bears the name: its key and its name as that year stores it. Of several
+// such sites the one at the same address is taken, otherwise the first by key. An empty name
+// matches nothing.
+static std::optional<std::pair<qint64, QString>> siteOfYear(const QSqlDatabase &data, qint64 idYear, const QString &name,
+                                                            const QString &address)
+{
+    std::optional<std::pair<qint64, QString>> found;
+    QSqlQuery q = execSql(data, QStringLiteral("select \"_ID_OBJECTNV\", NAME, ADDRESS from OBJECTSNV where ID_YEAR = ? "
+                                               "order by \"_ID_OBJECTNV\""),
+                          {idYear});
+    while (nextRow(q)) {
+        const QString stored = q.value(1).toString();
+        if (name.trimmed().isEmpty() || stored.trimmed() != name.trimmed())
+            continue;
+        const bool sameAddress = q.value(2).toString().trimmed() == address.trimmed();
+        if (sameAddress || !found)
+            found = std::pair{q.value(0).toLongLong(), stored};
+        if (sameAddress)
+            break;
+    }
+    return found;
+}
+
+// The form of the report's site in another year, under the rule of the report, so that the two
+// differ by their records alone. None when that year lacks the site or, with mustEmit, when the
+// site has no emissions in it (a year carried over holds norms but no emissions).
+static std::optional<ComparedForm> siteFormOfYear(const ReportData &r, const QSqlDatabase &data,
+                                                  const QSqlDatabase &service, const OrgYear &other, bool mustEmit)
+{
+    const auto site = siteOfYear(data, other.id, r.siteName, r.siteAddress);
+    if (!site)
+        return std::nullopt;
+    const int rule = r.rule.value_or(1);
+    const CalcInput in = readCalcInput(data, service, other.id, rule, site->first);
+    const bool emits = std::any_of(in.records.begin(), in.records.end(), [](const CalcRecord &c) {
+        return c.inYear && c.outFactAll.value_or(0) != 0;
+    });
+    if (mustEmit && !emits)
+        return std::nullopt;
+    return ComparedForm{other.year, siteForm(data, other.id, site->second, in), rule};
+}
+
+// The form of the report's site in the nearest earlier year in which it has emissions.
+static std::optional<ComparedForm> previousSiteForm(const ReportData &r, const QSqlDatabase &data,
+                                                    const QSqlDatabase &service, qint64 idYear)
+{
+    const QList<OrgYear> years = otherYears(data, idYear); // latest first
+    for (const OrgYear &other : years) {
+        if (other.year >= r.year)
+            continue;
+        if (const std::optional<ComparedForm> form = siteFormOfYear(r, data, service, other, true))
+            return form;
+    }
+    return std::nullopt;
+}
+
 void addComparedYear(ReportData &r, const QSqlDatabase &data, const QSqlDatabase &service, qint64 idYear, double threshold,
                      qint64 idOther)
 {
     r.changeThreshold = threshold;
-    r.rule = computedRule(data, idYear);
+    // A site's report already holds the rule it was computed under; the stored form's may differ.
+    if (!isSiteReport(r))
+        r.rule = computedRule(data, idYear);
     // Ordered by PRIORITY, so the list keeps that order. It is rebuilt on each call, not appended
     // to.
     QSqlQuery req = execSql(service, QStringLiteral("select CODE from REQ_MATERIALS order by PRIORITY asc"));
@@ -72,15 +148,16 @@
     // readRequisites.
     if (idOther >= 0)
         other = OrgYear{idOther, scalar(data, QStringLiteral("select \"YEAR\" from YEARS where \"_ID_YEAR\" = ?"), {idOther}).toInt()};
+    else if (!isSiteReport(r))
+        other = previousFilledYear(data, idYear);
+    // Every branch sets compared anew, which drops a comparison left by an earlier call, so no
+    // warnings or sheet refer to a stale year.
+    if (isSiteReport(r))
+        r.compared = other ? siteFormOfYear(r, data, service, *other, false) : previousSiteForm(r, data, service, idYear);
+    else if (other)
+        r.compared = ComparedForm{other->year, readYearForm(data, other->id), computedRule(data, other->id)};
     else
-        other = previousFilledYear(data, idYear);
-    // Clearing compared here drops a comparison left by an earlier call, so no warnings or sheet
-    // refer to a stale year.
-    if (!other) {
         r.compared.reset();
-        return;
-    }
-    r.compared = ComparedForm{other->year, readYearForm(data, other->id), computedRule(data, other->id)};
 }
 
 FormComparison reportComparison(const ReportData &r)
@@ -120,10 +197,9 @@
     r.siteAddress = q.value(1).toString();
 
     const CalcInput in = readCalcInput(data, service, idYear, nitricOxideRule, site);
-    r.form = computeSections(in);
-    // The urgent form speaks of the half year: the site's quarters 1 and 2 where the year has them.
-    if (const std::optional<FormTable> half = siteHalfYear(data, idYear, r.siteName))
-        r.form.table(0) = *half;
+    r.form = siteForm(data, idYear, r.siteName, in);
+    // Kept as 0 or 1, the way computedRule gives it: any rule but 0 is calculated as 1.
+    r.rule = nitricOxideRule == 0 ? 0 : 1;
     // The monoxide total comes from the computed records, taking only those in the year with code
     // 304. A record without outFactAll adds 0.
     for (const CalcRecord &c : in.records)
